Life blocks are meant to sit side by side in slabs, so that a frame which checks many refs stays within few cache lines. Today a block gets a slot only if it fits a fixed 24 bytes with 8-byte alignment. The size of that block is the standard library's choice. Where the library makes it larger, every life block silently goes to the general heap and the slabs are never used. Each single life block should get a slab slot that suits its real size and alignment, whichever standard library the engine is built with. Object lifetime and refs must behave as they do now.

`LifeSlots` exists to keep life blocks next to each other, as the comment above it says. Its slot size, however, is a guess written down as a constant: `kSize` is 24 and `kAlign` is 8. `LifeAllocator` compares the type it is asked for with these two numbers in `kFits`, and when the type does not fit, it calls `::operator new` instead. Nothing reports that this happened, so the program runs correctly while the layout the slabs are there to give is lost.

The type being compared is not `detail::Life` but the internal block into which `std::allocate_shared` puts the counts and the flag together. Its layout belongs to the standard library. With a vtable pointer of 8 bytes, two 4-byte counts and a one-byte flag, the block rounds up to 24 bytes and fits. A library that keeps two 8-byte counts, as libc++ probably does on 64-bit targets, needs 25 bytes, which round up to 32. There `sizeof(T) <= LifeSlots::kSize` is 32 <= 24, which is false for every life, so on such a build the slabs never hold a single block.

The cause is that the pool fixes a size before anyone knows the block type, although `LifeAllocator<T>` has exactly that type as `T` when it allocates. So I make the pool a template on the block type and let the slot take its size and alignment from it. `Slots` becomes a template as well, which gives one pool per block type. Since `allocate_shared` rebinds the allocator to one block type for `detail::Life`, in practice that is still one pool.

Raising `kSize` to 32 would be shorter, but it repeats the same guess and costs 8 wasted bytes per slot where the block is 24 bytes. A `static_assert` on the fit would make the problem loud, but it would break the build on a library where the engine works today. Deriving the size removes the question altogether, and `kFits` has no reason to exist any more.

For the slot itself I use a union of the free-list link and an array of `sizeof(Block)` bytes aligned as `Block`. The link guarantees that a slot is never too small to hold the pointer while it is free, a condition that so far holds only because 24 happens to be large enough. The slabs become arrays of that union instead of arrays of `std::byte`. The `new` behind `std::make_unique` then knows the element's alignment, so a block with stricter alignment than usual also lands correctly, and indexing replaces the manual multiplication by `kSize`.

For a 24-byte block with 8-byte alignment, both versions use 24-byte slots and 4096 / 24 = 170 of them per slab, so nothing moves on builds where the slabs already work. For a 32-byte block, the present allocator goes to `::operator new` each time. With the derived slot, the union is 32 bytes, a slab holds 4096 / 32 = 128 slots, and blocks taken one after another from a fresh slab lie 32 bytes apart.

The rest of the pool's behaviour has to stay. `Take` still prefers a returned slot and opens a new slab only when the last one is used up, and both `Take` and `Give` still hold the mutex. The pool is still created with `new` and never destroyed, because a static object may release its block very late. `Give` must start a fresh `Slot` in the returned memory before linking it, since the shared block that lived there is gone; brace-initialising the union sets its first member, which is `next`. Requests for more than one element keep going to `::operator new`, a path that `allocate_shared` has no need for, as it asks for a single block.

A test can pin the visible contract: a `Ref` held past its target's destruction reads as empty, and objects created afterwards are alive while the old ref stays empty, even when slots are being reused. Such a test should pass before and after, because the fault is one of placement rather than of results. The placement could be checked by creating more objects than one slab holds and looking at the distances between the addresses behind `LifeToken()`, but slots reused from earlier objects make those distances irregular, so I would not fix an exact spacing in a test.

@@ -15,61 +15,62 @@
 // Every object's life block, side by side in slabs. A frame checks the refs of many objects; blocks
 // made one after another (a figure's components) then share cache lines instead of each sitting
 // apart in the heap. Slots are reused, and the slabs live as long as the process.
+// How large a block is depends on the standard library, so a slot is shaped by the block's type.
+template <class Block>
 class LifeSlots {
 public:
-    static constexpr std::size_t kSize = 24;
-    static constexpr std::size_t kAlign = 8;
-
     void* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (free_) {
-            Free* f = free_;
-            free_ = f->next;
-            return f;
+            Slot* s = free_;
+            free_ = s->next;
+            return s;
         }
         if (used_ == kPerSlab) {
-            slabs_.push_back(std::make_unique<std::byte[]>(kSize * kPerSlab));
+            slabs_.push_back(std::make_unique<Slot[]>(kPerSlab));
             used_ = 0;
         }
-        return slabs_.back().get() + kSize * used_++;
+        return &slabs_.back()[used_++];
     }
     void Give(void* p) {
         std::lock_guard<std::mutex> lock(mutex_);
-        free_ = new (p) Free{free_};
+        free_ = new (p) Slot{free_};
     }
 
 private:
-    struct Free {
-        Free* next;
+    // A link of the free list, or room for one block.
+    union Slot {
+        Slot* next;
+        alignas(Block) std::byte block[sizeof(Block)];
     };
-    static constexpr std::size_t kPerSlab = 4096 / kSize;
+    static constexpr std::size_t kPerSlab = 4096 / sizeof(Slot);
     std::mutex mutex_;
-    std::vector<std::unique_ptr<std::byte[]>> slabs_;
+    std::vector<std::unique_ptr<Slot[]>> slabs_;
     std::size_t used_ = kPerSlab;
-    Free* free_ = nullptr;
+    Slot* free_ = nullptr;
 };
 
 // Never destroyed: a static object's life block may be let go after static destruction began.
-LifeSlots& Slots() {
-    static LifeSlots* slots = new LifeSlots;
+template <class Block>
+LifeSlots<Block>& Slots() {
+    static LifeSlots<Block>* slots = new LifeSlots<Block>;
     return *slots;
 }
 
-// Hands the shared block of each life (counts and flag together) a slot when it fits one.
+// Hands the shared block of each life (counts and flag together) a slot made to its measure.
 template <class T>
 struct LifeAllocator {
     using value_type = T;
     LifeAllocator() = default;
     template <class U>
     LifeAllocator(const LifeAllocator<U>&) {}
-    static constexpr bool kFits = sizeof(T) <= LifeSlots::kSize && alignof(T) <= LifeSlots::kAlign;
     T* allocate(std::size_t n) {
-        if (kFits && n == 1) return static_cast<T*>(Slots().Take());
+        if (n == 1) return static_cast<T*>(Slots<T>().Take());
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
     void deallocate(T* p, std::size_t n) {
-        if (kFits && n == 1)
-            Slots().Give(p);
+        if (n == 1)
+            Slots<T>().Give(p);
         else
             ::operator delete(p);
     }
